The tests for file backgrounds repeat the same setup by hand. Three of them build the same file-kind settings field by field. Two prepare a page, paint over it in place and then check it, once per case. The centred-window test also spells out the expected draft scaling twice, with only the size differing. The sizes and effects that distinguish the cases get lost in this. Please remove the repetition so that each case reads as its inputs and its expectation. Every existing check must stay with its present values, including the one that starts from a red page.

The tests around `paintFileBackground` carry more setup than checking. In three tests the same two lines appear, a default `BackgroundParams p` followed by `p.kind = BackgroundKind::File`. The painting itself works in place on a `QImage &`, so every case first declares a mutable page, then calls the function, and only then can look at the result. The centred-window test does this twice and the matte and relief test three times, which makes five copies of one pattern.

The second repetition is the expected picture in the centred-window test. Both `scaled` and `whole` come from `platform::raster::stretch` with `Resampler::Draft`, converted to `Format_ARGB32`. The two expressions differ only in their size, 2133 × 1600 against 1400 × 1200. That size is the interesting part, yet it sits in the middle of a long two-line expression. If the choice of resampler ever changes, both copies have to be changed together, and a missed one would look like a painting bug.

I put three small helpers next to `whitePage` in the anonymous namespace. `fileParams` returns settings with the file kind and everything else at its default. `withFileBackground` takes a page, paints over it and returns it. `draftScaled` holds the resampler and the format conversion in one place. None of them decides anything, so the tests still state their own sizes, effects and expected values.

The main choice is the shape of `withFileBackground`. The obvious form takes a width and a height and makes the white page itself, but the matte case does not start from a plain white page. It fills the page with `0xFFFF0000` first, to show that matte clears the page to white before blending. With a width and height form, that case would have to keep its own three lines, or the helper would need an extra colour argument. Taking the page by value covers both: the other cases pass `whitePage(...)`, and the matte case passes a red picture.

For the red page I use `testsupport::solid(60, 40, 0xFFFF0000)`, which is already declared in the test support header. It builds a `Format_ARGB32` picture of one colour through `filled`, the same function and format that `whitePage` uses. The starting page is therefore the same as before, when a white page was created and then overwritten by `fill`. The remark about clearing to white stays beside it, because without it the red page would look arbitrary.

The by-value parameter is safe with `QImage`. The helper paints on its own local object and returns that object, so the caller receives the painted page and nothing it passed in is affected. The callers here hand over temporaries, so no useful second copy is held anywhere. The results can then be `const` in the tests, which shows that nothing touches the page between painting and checking.

The centred window shows that the outcome is unchanged. For a 1200 × 1600 page and a 1600 × 1200 file, the present code paints `page`, stretches the file to 2133 × 1600 and expects `page.pixel(0, 800)` to equal `scaled.pixel(466, 800)`. With the helpers, `withFileBackground(whitePage(1200, 1600), back, p)` makes the same call with a null texture, which is now the default argument instead of a literal `{}`. `draftScaled(back, 2133, 1600)` makes the same stretch and conversion. Both pixel comparisons remain, at x offsets 466 and 466 + 1199. The 1400 × 1200 case still compares whole pictures, now in a single `EXPECT_EQ` without the names `page2` and `whole`.

The matte case works out the same way. A black file over the red 60 × 40 page is painted with `p.matte` set; the page is cleared to white and the picture is blended at alpha 88, so red and blue are expected near 255 - 88, which is 167. Both the old and the new form give `paintFileBackground` a red ARGB32 page, the same file and the same settings. The relief case then sets `p.relief` on the same `p`, with matte still on, and keeps its expected blue of 200 * (255 - 85) / 255, which is 133 in integer arithmetic. For that reason `p` has to stay one mutable variable in this test and not be rebuilt for each case.

The test for a missing file takes only `fileParams`. It calls `PaintBackground`, which returns a message, and it needs the original `page` afterwards to check that pixel (5, 5) is still white. Routing it through a helper that returns a page would hide the very thing it checks. Its `p` also stays mutable, since the test sets `p.file` after the first expectation.

No new test is needed, because the existing expectations already pin down the behaviour and they all stay. What deserves care is that no expectation changes its value or tolerance along the way, and that the red page is not quietly replaced by a white one. The second slip would still pass, yet it would stop proving that matte clears the page. No new include is needed either, because the helpers use only the headers that already supply the calls they replace.

@@ -13,6 +13,28 @@
 QImage whitePage(int w, int h)
 {
     return testsupport::filled(w, h, 0xFFFFFFFF, QImage::Format_ARGB32);
+}
+
+// The settings of a background from a file, every effect off.
+BackgroundParams fileParams()
+{
+    BackgroundParams p;
+    p.kind = BackgroundKind::File;
+    return p;
+}
+
+// `page` with `back` laid over it by the cover rule and the effects of `p`.
+QImage withFileBackground(QImage page, const QImage &back, const BackgroundParams &p, const QImage &texture = {})
+{
+    paintFileBackground(page, back, p, texture);
+    return page;
+}
+
+// `back` scaled the way a file background is, in the page's format.
+QImage draftScaled(const QImage &back, int w, int h)
+{
+    return platform::raster::stretch(back, w, h, platform::raster::Resampler::Draft)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
@@ -103,44 +125,33 @@
     for (int x = 0; x < back.width(); ++x)
         for (int y = 0; y < back.height(); ++y)
             back.setPixel(x, y, qRgb(x % 256, (x / 256) * 30, y % 256));
-    QImage page = whitePage(1200, 1600);
-    BackgroundParams p;
-    p.kind = BackgroundKind::File;
-    paintFileBackground(page, back, p, {});
-    const QImage scaled = platform::raster::stretch(back, 2133, 1600, platform::raster::Resampler::Draft)
-                              .convertToFormat(QImage::Format_ARGB32);
+    const BackgroundParams p = fileParams();
+    const QImage page = withFileBackground(whitePage(1200, 1600), back, p);
+    const QImage scaled = draftScaled(back, 2133, 1600);
     EXPECT_EQ(page.pixel(0, 800), scaled.pixel(466, 800));
     EXPECT_EQ(page.pixel(1199, 5), scaled.pixel(466 + 1199, 5));
 
     // within 0.2 of the page's proportions: stretched whole, no crop
-    QImage page2 = whitePage(1400, 1200);
-    paintFileBackground(page2, back, p, {});
-    const QImage whole = platform::raster::stretch(back, 1400, 1200, platform::raster::Resampler::Draft)
-                             .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(page2, whole);
+    EXPECT_EQ(withFileBackground(whitePage(1400, 1200), back, p), draftScaled(back, 1400, 1200));
 }
 
 TEST(CalendarBackground, MatteAndReliefShowWhiteOrTheTextureThrough)
 {
     const QImage black = testsupport::filled(60, 40, qRgb(0, 0, 0));
     const QImage texture = testsupport::filled(7, 5, qRgb(0, 0, 200));
-    BackgroundParams p;
-    p.kind = BackgroundKind::File;
+    BackgroundParams p = fileParams();
 
-    QImage plain = whitePage(60, 40);
-    paintFileBackground(plain, black, p, texture);
+    const QImage plain = withFileBackground(whitePage(60, 40), black, p, texture);
     EXPECT_EQ(plain.pixel(10, 10), 0xFF000000);
 
     p.matte = true;
-    QImage matte = whitePage(60, 40);
-    matte.fill(0xFFFF0000); // cleared to white first
-    paintFileBackground(matte, black, p, texture);
+    // a red page: it is cleared to white first
+    const QImage matte = withFileBackground(testsupport::solid(60, 40, 0xFFFF0000), black, p, texture);
     EXPECT_NEAR(qRed(matte.pixel(10, 10)), 255 - 88, 1);
     EXPECT_NEAR(qBlue(matte.pixel(10, 10)), 255 - 88, 1);
 
     p.relief = true; // with matte too: the texture and 85
-    QImage relief = whitePage(60, 40);
-    paintFileBackground(relief, black, p, texture);
+    const QImage relief = withFileBackground(whitePage(60, 40), black, p, texture);
     EXPECT_NEAR(qBlue(relief.pixel(33, 21)), 200 * (255 - 85) / 255, 1);
     EXPECT_EQ(qRed(relief.pixel(33, 21)), 0);
 }
@@ -148,8 +159,7 @@
 TEST(CalendarBackground, FileBackgroundWithoutAFileStopsWithItsMessage)
 {
     QImage page = whitePage(20, 20);
-    BackgroundParams p;
-    p.kind = BackgroundKind::File;
+    BackgroundParams p = fileParams();
     EXPECT_EQ(PaintBackground(page, p, {}), kNoBackgroundFile);
     p.file = testsupport::scratchDir(QStringLiteral("bg-missing")) + QStringLiteral("/none.jpg");
     const QString err = PaintBackground(page, p, {});
